`setup-pack build` has no way to check its inputs without making the distribution: it always goes on to create and fill DISTDIR. Somebody editing a script wants to know beforehand whether the sources, the welcome and terms texts, the installer and the product name are usable, and which files would result. Please add a `--dry-run` option, which takes no value. It should report an unusable input as an error with the failure exit status, or else list the files a build would write and the total bytes to compress. DISTDIR must be neither created nor changed, and builds without the option must behave as before.

The build command has one mode. Once it has settled on the sources and the installer, `RunBuild` calls `fs::create_directories(out, error)` and starts producing the distribution. Nothing in `BuildOptions` lets the user ask for the checks alone, so the cheapest way to test a script today is a real build into a scratch folder.

The point just before that `create_directories` call is the natural place to stop. By then `RunBuild` holds the de-duplicated list in `relatives` and the path in `installer`, and as far as I know everything before it only reads. If a dry run returns there, the promise that DISTDIR is left alone follows from the control flow. I don't need a condition in front of each write.

The alternative is to pass a flag down into `CompressOne` and `CopyInto` and skip the writing inside them. I don't like that, because each writing step, including any that is added later, would have to remember the flag, and one omission would make a dry run write. A single early return has no such weakness. Its cost is that the list of planned files is a second description of what the build does, and it has to be kept in step by hand.

Stopping early is not enough on its own, though, because some problems only surface in the steps that follow. `CompressOne` opens each source and refuses a length that is negative or above 0x7FFFFFFF, and a text that cannot be read presumably fails only when it is copied. A dry run that passes over those cases and reports success would mislead, so it has to check these inputs itself.

For the payloads I want the same check and the same message in both modes. The opening and the length test at the top of `CompressOne` don't depend on the target, so I move them into `OpenPayload`, which returns the open file and stores its length. `CompressOne` calls it and carries on as it does now. The dry run calls it and lets the returned file close at once. The limit then exists in one place, and the comment about the narrowing to `uint32_t` stays beside it.

Take a source of 2147483648 bytes, which is 0x80000000. Under the present lines `CompressOne` reports that it is too large for a payload file and returns false, before it creates the target's parent folder. Under the new lines a normal build does exactly the same through `OpenPayload`. A dry run gives the same message, but without DISTDIR having been made first. A source of 2147483647 bytes passes in both modes, since the comparison is strictly greater than.

The welcome text, the terms and the installer are copied, not compressed, so `CheckCopy` looks for a regular file and then opens it with `OpenInput`. Opening alone is too weak, because on Linux a directory can often be opened for reading even though it cannot be copied as a file. Testing the file type alone is also too weak, because a file without read permission passes it. `OpenInput` already reports the path and the system's reason, so the second test needs no message of its own. The installer's type is probably tested earlier in `RunBuild` too, and repeating that is harmless.

The product name can also be unusable. `StarredName`, declared with the other distribution helpers, answers nothing for a name that cannot be passed on a command line, such as one with quotes. `WriteAutorun` probably relies on the same function, but it writes a file, so the dry run cannot call it. I ask `StarredName` directly and report the name when there is no result.

I run every check before printing any planned file. That way a failed dry run leaves only errors, and perhaps script warnings, on the terminal, and never half a listing that looks valid. The listing goes to standard output, so it can be saved or compared. As in a normal build, the first failing check ends the run, so somebody with two bad inputs fixes one and runs it again.

As an example, suppose the script `plain.txt` names `data.bin`, which is 1200 bytes long, with `--from src --out dist --setup bin/setup --dry-run` and no texts or name. The new lines print that they would compress 'src/data.bin' into 'dist/data.bin', scramble 'plain.txt' into 'dist/setup.drc', copy 'bin/setup' into 'dist/setup' and write 'dist/setup.sum'. The last line reads `dist: 1 files, 1200 bytes to compress; dry run, nothing written`, and the exit status is `kExitSuccess`. Without the option, the same arguments reach `create_directories` as they do now.

The option also differs from the others in that it takes no value. If it went through the usual path, the word after it would be consumed as its value, so `--dry-run --out dist` would lose `--out`. I therefore match the whole argument at the top of the loop and continue before any value is looked for. `--dry-run=yes` doesn't match, so it should end up as an unknown argument, which is a fair answer. The comment above `ParseOptions` says that each option has a value, so it has to change as well.

One trap remains in the parsing: in `--out --dry-run` the second word is the value of `--out`, because an option that needs a value takes whatever follows it. That is how the parser treats any word today, and a folder may legally have such a name, so I leave it. `--out` also stays required in a dry run, because the listing names the files at their places in that folder.

I also want the help to claim no more than is done. A dry run doesn't look at DISTDIR, so a full disk or a write-protected folder still shows up only in a real build. It doesn't scramble the script either, so a refusal by `ScrambleScript` itself would also come later. The help therefore lists what is checked and says that DISTDIR is not touched, without promising that a build will succeed.

A test should run a dry run with an output folder that doesn't exist, and check for the success status, the expected lines and the folder's continued absence. A second should fill a folder with a normal build and confirm that a dry run leaves its contents unchanged. Others should give a missing welcome file, a directory as the terms file and a name containing a quote, expecting `kExitFailure` and no listing each time. Placing `--dry-run` before `--out` pins down that it doesn't swallow the next argument. The existing build tests should cover the `CompressOne` path, which has to give the same results through `OpenPayload`.

@@ -38,6 +38,8 @@
   std::optional<std::string> terms;
   std::optional<std::string> installer;
   std::optional<std::string> name;
+  // Set by --dry-run: check the inputs and list the files, but write nothing.
+  bool dryRun = false;
 };
 
 // One F line of the plain script: where it stands and the source it names.
@@ -66,8 +68,9 @@
 #endif
 }
 
-// Each option is taken as "--opt=value" or as "--opt value". A value may not be empty, a later
-// occurrence overwrites an earlier one, and only the three required options must be present.
+// --dry-run stands alone. Every other option is taken as "--opt=value" or as "--opt value"; its
+// value may not be empty, and a later occurrence overwrites an earlier one. Only the three
+// required options must be present.
 bool ParseOptions(const Command& self, const std::vector<std::string>& args,
                   BuildOptions* options) {
   std::map<std::string, std::string*> required = {
@@ -78,6 +81,11 @@
                                                                  {"--name", &options->name}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
+    // Handled before a value is looked for, so that it does not consume the next argument.
+    if (name == "--dry-run") {
+      options->dryRun = true;
+      continue;
+    }
     std::string value;
     bool hasValue = false;
     if (std::string::size_type equals = name.find('='); equals != std::string::npos) {
@@ -184,21 +192,30 @@
   return path;
 }
 
-bool CompressOne(const Command& self, const fs::path& from, const fs::path& to,
-                 std::int64_t* inBytes, std::int64_t* outBytes) {
+// Opens a source to be compressed and stores its length; null after reporting why it cannot be a
+// payload file.
+std::unique_ptr<File> OpenPayload(const Command& self, const fs::path& from, std::int64_t* length) {
   std::unique_ptr<File> in = OpenInput(self, from.string());
-  if (!in) return false;
-  std::int64_t length = in->Length();
+  if (!in) return nullptr;
+  *length = in->Length();
   // Lengths are rejected when negative or above 0x7FFFFFFF, since the length is narrowed to
   // uint32_t for CompressStream.
-  if (length < 0 || length > 0x7FFFFFFF) {
+  if (*length < 0 || *length > 0x7FFFFFFF) {
     // Built piece by piece: one concatenation here trips a false -Wrestrict in MinGW's GCC 12.
     std::string message = "'";
     message += from.string();
     message += "' is too large for a payload file";
     ReportError(self, message);
-    return false;
-  }
+    return nullptr;
+  }
+  return in;
+}
+
+bool CompressOne(const Command& self, const fs::path& from, const fs::path& to,
+                 std::int64_t* inBytes, std::int64_t* outBytes) {
+  std::int64_t length = 0;
+  std::unique_ptr<File> in = OpenPayload(self, from, &length);
+  if (!in) return false;
   std::error_code error;
   // An error here is ignored; if the folder is missing, OpenOutput fails and reports it.
   fs::create_directories(to.parent_path(), error);
@@ -235,6 +252,55 @@
   return true;
 }
 
+// A dry run's check of a file the build copies: a regular file that opens for reading.
+bool CheckCopy(const Command& self, const fs::path& from) {
+  std::error_code error;
+  if (!fs::is_regular_file(from, error)) {
+    ReportError(self, "cannot copy '" + from.string() + "': it is missing or not a regular file");
+    return false;
+  }
+  return OpenInput(self, from.string()) != nullptr;
+}
+
+void PrintPlanned(const char* action, const fs::path& from, const fs::path& to) {
+  std::printf("would %s '%s' into '%s'\n", action, from.string().c_str(), to.string().c_str());
+}
+
+// Checks what the build would read and lists what it would write, in the build's order. All
+// checks come first, so the list is printed only when every one of them passed.
+bool DryRun(const Command& self, const BuildOptions& options,
+            const std::vector<fs::path>& relatives, const fs::path& installer) {
+  const fs::path from(options.from);
+  const fs::path out(options.out);
+  std::int64_t inBytes = 0;
+  for (const fs::path& relative : relatives) {
+    std::int64_t length = 0;
+    if (!OpenPayload(self, from / relative, &length)) return false;
+    inBytes += length;
+  }
+  if (options.welcome && !CheckCopy(self, *options.welcome)) return false;
+  if (options.terms && !CheckCopy(self, *options.terms)) return false;
+  if (!CheckCopy(self, installer)) return false;
+  if (options.name && !StarredName(*options.name)) {
+    ReportError(self, "the product name '" + *options.name +
+                          "' cannot be passed on a command line");
+    return false;
+  }
+
+  for (const fs::path& relative : relatives) {
+    PrintPlanned("compress", from / relative, out / relative);
+  }
+  PrintPlanned("scramble", options.script, out / "setup.drc");
+  if (options.welcome) PrintPlanned("copy", *options.welcome, out / "Setup2.txt");
+  if (options.terms) PrintPlanned("copy", *options.terms, out / "terms.txt");
+  PrintPlanned("copy", installer, out / installer.filename());
+  if (options.name) std::printf("would write '%s'\n", (out / "autorun.inf").string().c_str());
+  std::printf("would write '%s'\n", (out / "setup.sum").string().c_str());
+  std::printf("%s: %zu files, %lld bytes to compress; dry run, nothing written\n",
+              out.string().c_str(), relatives.size(), static_cast<long long>(inBytes));
+  return true;
+}
+
 int RunBuild(const std::vector<std::string>& args) {
   const Command& self = kBuildCommand;
   BuildOptions options;
@@ -279,6 +345,11 @@
     return kExitFailure;
   }
 
+  // A dry run ends here, before the first step that writes.
+  if (options.dryRun) {
+    return DryRun(self, options, relatives, installer) ? kExitSuccess : kExitFailure;
+  }
+
   // create_directories does not fail when the folder already exists, so a build can be rerun into
   // the same folder.
   fs::create_directories(out, error);
@@ -336,6 +407,8 @@
     "  --terms FILE     the terms and conditions, copied as terms.txt\n"
     "  --setup EXE      the installer program to copy in (default: the one beside setup-pack)\n"
     "  --name NAME      the product name: autorun.inf starts the installer with it\n"
+    "  --dry-run        check the sources, texts, installer and product name and list the\n"
+    "                   files a build would write; DISTDIR is neither created nor changed\n"
     "\n"
     "Every F line's source is compressed from SRCDIR into DISTDIR under the same name (a\n"
     "missing source is an error naming its line); PLAIN is scrambled into DISTDIR/setup.drc.\n"
